Copying to or pasting from the system clipboard fails at once with the memory error when something else has the clipboard open at that moment. Usually such a holder lets go within milliseconds, so a command that would have worked on a second press is reported to the user as a failure. CopyToClipboard and PasteFromClipboard should tolerate a clipboard that is briefly busy and go ahead once it is free. If it stays busy, they must give up within a fraction of a second and report the same error as today. A free clipboard must cause no delay.

Both clipboard members construct a platform::ClipboardSession, which calls Open() once, and then look at IsOpen(). If that single call is refused, CopyToClipboard and PasteFromClipboard return RaiseError(kErrMemory) immediately. The Clipboard interface documents a false result from Open() as "another user has the clipboard open". That is a passing condition, yet the code treats it as final.

The collision does not need a misbehaving program. The headless clipboard is one object for every control in the process, so two controls working on different threads can meet on it. On a desktop, another application that reads or replaces the contents probably causes the same effect. CopyToClipboard suffers most, because the wave image is already complete when the clipboard is opened, so a refusal throws that work away.

I want a short, bounded wait around the opening and nothing else. The natural place is one helper in the anonymous namespace that both members use, because two separate retry loops could drift apart. It constructs the session, returns true if it is open, and otherwise sleeps and constructs it again. Keeping ClipboardSession as the owner means that Close() still runs exactly when an Open() succeeded.

ClipboardSession can be neither copied nor moved, so the helper cannot build one in a local variable and return it. The caller therefore passes a std::optional by pointer, and the helper calls emplace on it for each try. Replacing a session that did not open is harmless, since its destructor closes the clipboard only when open_ is true. On giving up, the helper resets the optional, so no unopened session is left for the caller to mistake for a usable one.

For the timing I prefer pauses that double over a fixed interval. The first pause is 5 ms and the last is 80 ms, so the pauses are 5, 10, 20, 40 and 80 ms, which is 155 ms in total with six tries. A holder that leaves almost immediately costs the user about 5 ms, while a slower one is not polled needlessly often. The system may stretch each sleep a little, so 155 ms is the nominal figure and not a guarantee. The first try comes before any sleep, so a free clipboard is opened without delay.

The wait blocks the calling thread, and in the GTK editor window that is probably the thread that draws the interface. This is why the limit has to stay small. Running the message queue while waiting would keep the window alive, but it could also let the host call back into the control in the middle of a paste, after the document has been checked. A plain sleep avoids that re-entrancy, and 155 ms is a tolerable pause for a command that would otherwise fail.

Take a clipboard that refuses the first two Open() calls and accepts the third, with a selection to copy. Today CopyToClipboard calls Open() once, receives false and returns the kErrMemory result, and the clipboard keeps its old wave data. With the wait it is refused twice, sleeps 5 ms and then 10 ms, opens on the third try, stores the image and returns S_OK. PasteFromClipboard goes through the same sequence and then reads the wave data as it does now.

Now take a clipboard that refuses every call. Today the error comes back after one Open(). With the wait it comes back after six, roughly 155 ms later, with the same kErrMemory, so a host that handles this error needs no change. The only difference it can notice is the delay. A refusal from SetWaveData is a different matter: the clipboard is open by then, so waiting would not help, and that failure is still raised at once. For this reason I separate the two conditions that CopyToClipboard currently joins in one if statement.

The order of the other checks matters as well. An empty image and a missing clipboard object are both handled before the opening in CopyToClipboard, and PasteFromClipboard returns S_OK without a clipboard object before it tries to open one. None of these cases reaches the wait. In PasteFromClipboard the session must still end with its inner block, so that the clipboard is released before the image is pasted. I therefore declare the optional inside that block.

A test should use a fake Clipboard that refuses a chosen number of Open() calls and counts Open() and Close(). With two refusals, both members should succeed after three Open() calls and one Close(). With endless refusals, both should return the kErrMemory result after six Open() calls and no Close(). With no refusal, there should be exactly one of each. Counting calls is steadier than measuring elapsed time, which depends on the load of the machine.

@@ -1,7 +1,13 @@
 // The members that bring outside audio into the document and hand it out:
 // mixing and pasting from the control clipboard and from media files, the
 // system clipboard, and sample arrays. Thin adapters over editing/mix_operations.h.
+// A system clipboard that another user has open is waited for, but only briefly.
 #include "core/audio_editor.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "editing/mix_operations.h"
 #include "platform/clipboard.h"
 
@@ -11,9 +17,31 @@
 
 namespace {
 
+// The pauses between tries to open a system clipboard that is in use: each is
+// twice the one before, from the first to the longest (5, 10, 20, 40 and 80 ms,
+// 155 ms in all). The host's thread sleeps meanwhile, so they stay short.
+constexpr std::chrono::milliseconds kFirstClipboardPause{5};
+constexpr std::chrono::milliseconds kLongestClipboardPause{80};
+
 // A host's percentage as the factor the mixing uses.
 double Factor(double percent) {
   return percent / 100.0;
+}
+
+// Opens the clipboard into *session, which closes it again when it ends. Only
+// one user at a time can have the clipboard open, as a rule for a moment, so a
+// refusal is tried again after a pause. False, with *session empty, when the
+// clipboard is still in use after the longest pause.
+bool OpenWhenFree(platform::Clipboard& clipboard,
+                  std::optional<platform::ClipboardSession>* session) {
+  for (auto pause = kFirstClipboardPause;; pause *= 2) {
+    session->emplace(clipboard);
+    if ((*session)->IsOpen()) return true;
+    if (pause > kLongestClipboardPause) break;
+    std::this_thread::sleep_for(pause);
+  }
+  session->reset();
+  return false;
 }
 
 // The host receives a media component's result code unchanged; where it is
@@ -52,9 +80,12 @@
   if (error != kErrNone) return RaiseError(error);
   if (image.empty()) return S_OK;  // nothing selected, or cancelled
   if (!platform_.clipboard) return RaiseError(kErrMemory);
+  platform::Clipboard& clipboard = *platform_.clipboard;
+  std::optional<platform::ClipboardSession> session;
+  if (!OpenWhenFree(clipboard, &session)) return RaiseError(kErrMemory);
   // What was there stays under its other types: only the wave data is replaced.
-  platform::ClipboardSession session(*platform_.clipboard);
-  if (!session.IsOpen() || !platform::SetWaveData(*platform_.clipboard, image))
+  // A refusal here is no matter of waiting: the clipboard is open already.
+  if (!platform::SetWaveData(clipboard, image))
     return RaiseError(kErrMemory);
   return S_OK;
 }
@@ -67,8 +98,9 @@
   if (!platform_.clipboard) return S_OK;
   std::optional<std::vector<uint8_t>> image;
   {
-    platform::ClipboardSession session(*platform_.clipboard);
-    if (!session.IsOpen()) return RaiseError(kErrMemory);
+    // Open only while the bytes are taken: others can have it during the paste.
+    std::optional<platform::ClipboardSession> session;
+    if (!OpenWhenFree(*platform_.clipboard, &session)) return RaiseError(kErrMemory);
     image = platform::GetWaveData(*platform_.clipboard);
   }
   if (!image || image->empty()) return S_OK;  // no wave data: nothing to paste
